The copying page reports an installation's progress incompletely. While a step runs, some of its progress texts disappear and never reach the text box. The bar can also stop short of a step's share, and does not move at all for a quick step, so every later step starts too low. Show each text in order, and have a successful step fill its whole share of the bar.

RunStep polls the worker with WaitIdle, and each time the worker is still busy it calls TakeMessage and ignores the result. TakeMessage returns the oldest progress text and takes it out of the queue, so every unsuccessful wait loses one text if any is queued. The only code here that puts progress texts into MemoCopyFile is the loop in Button2Click, which runs after Install has returned and finds only what the polling left behind. If a step queues 20 texts and RunStep polls three times before it ends, the first three are gone and the box gets 17. The slower the step, the more of its texts are lost.

The bar has a related fault, because RunStep sets its position only inside the polling loop. With a start of 10 and a weight of 30, a last poll that sees 18 of 20 items puts the bar at 10 + 18 * 30 / 20 = 37. The step then finishes, nothing moves the bar to 40, and the next step reads 37 as its own start. A step that ends within the first WaitIdle never enters the loop, so its bar stays at 10. After the change both cases end at 40.

I want both places that take texts to do the same thing, so I put the loop that empties the queue into a small helper, ShowTexts, which is given the thread and the memo's lines. RunStep calls it on each poll, and Button2Click calls it once Install is done. Simply dropping the TakeMessage call from the poll would also keep all the texts, but the box would then stay empty until the whole installation ends. Adding the texts while polling lets PumpMessagesFor paint them as they arrive. Because the queue hands out the oldest text first, whatever one step leaves over comes before the texts of the next step, and the final call in Button2Click still picks up the rest before failure_ is added.

The final position is set only when the step succeeds. A failed step leaves the bar where the last poll put it, because filling its share would claim work that was not done. A refused request still returns before any of this. SetPosition clamps to the bar's range, so a start plus weight beyond the maximum is harmless. The uninstall code goes through RunDeleteIcons, RunCleanupRegistrys and RunDeleteFiles, so its bar fills in the same way and texts taken during its polls now go to MemoCopyFile instead of being dropped. That is probably harmless there.

A test should run a step long enough to be polled several times and check that MemoCopyFile holds all its texts in the order they were queued. A second test should use a step that ends before the first wait runs out and check that the bar rises by exactly the step's weight, given room below the maximum. A failing step should return false, set failure_ and leave the bar short of its full share.

@@ -36,6 +36,13 @@
         Application->ProcessMessages();
         platform::Sleep(10);
     } while (platform::GetTickCount() - start < ms);
+}
+
+// Moves every progress text that waits in the thread to the end of lines, the oldest first.
+void ShowTexts(TThreadSetup& thread, vcl::TStrings& lines)
+{
+    for (std::string text = thread.TakeMessage(); !text.empty(); text = thread.TakeMessage())
+        lines.Add(text);
 }
 
 } // namespace
@@ -79,16 +86,23 @@
     if (!thread_->Request(step))
         return false;
     while (!thread_->WaitIdle(wait)) {
-        thread_->TakeMessage();
+        // Texts queued after the last poll stay in the thread; the next step's polls or
+        // Button2Click show them, still in order.
+        ShowTexts(*thread_, MemoCopyFile->Lines());
         // The step fills its weight of the bar in proportion to the count: starting at 10 with
         // weight 30, 5 of 20 items give 10 + 5 * 30 / 20 = 17. The lower bound of 1 avoids a
         // division by zero while the total is 0.
         ProgressBar->SetPosition(start + thread_->Count() * weight / std::max(1, thread_->Total()));
         PumpMessagesFor(pause);
     }
-    if (!thread_->Success())
+    if (!thread_->Success()) {
         failure_ = thread_->Failure();
-    return thread_->Success();
+        return false;
+    }
+    // The last poll comes before the end of the step, and a quick step ends without any poll, so
+    // the rest of the weight is filled here and the next step starts where this one should end.
+    ProgressBar->SetPosition(start + weight);
+    return true;
 }
 
 // After the step come its weight on the bar, the wait for the idle thread and the pause for
@@ -151,8 +165,8 @@
         Button2->SetEnabled(false);
         Button3->SetEnabled(false);
         installed_ = Install();
-        for (std::string text = thread_->TakeMessage(); !text.empty(); text = thread_->TakeMessage())
-            MemoCopyFile->Lines().Add(text);
+        // What the steps queued after their last poll.
+        ShowTexts(*thread_, MemoCopyFile->Lines());
         Button3->SetEnabled(!installed_);
         Button2->SetEnabled(true);
         if (!installed_)
